The cell and tile views may draw their colour on a named child image or, when there is no such child, on the node's own image. The value tests try only one tree for each view: the cell always has its own image and the tile always has a `backImage` child. A view that ignores the child, or cannot do without it, would still pass. Run the cell and tile value tests, and the test of a cell that outlives its node, with the image on the node, on the child and on both, and check that only the right image is painted.

Both views document the same choice. `NodeLogic` takes its image from a child called `blockImage`, else from the node itself, and `NumberNode` does the same with `backImage`. The test trees cover half of that for each view. `MakeCell` calls `AddImage` on the node and creates no image child, while `MakeTile` creates `backImage` and gives the node no image of its own.

The gap matters because the two wrong versions are easy to write. If `NodeLogic` ignored `blockImage` and always coloured its own node, `CellValueRules` would still find "#F3722C" on `node->Image()` after `SetValue(9)`. If `NumberNode` refused a node without `backImage`, `TileShowsNegativeValues` would not notice, because its tree always has that child. In the game, the first fault would leave the visible block unpainted while the number stays correct.

There are three trees worth building: an image on the node only, an image on the child only, and one on each. The third is the most telling, because it is the only one in which the order of preference can be seen. With both images present, the documented rule says that the child is painted, so the node's own image must keep the colour it had.

I make the placement an option of the existing builders, with an enum `ImagePlace` holding `Own`, `Child` and `Both`. Two booleans would also allow a tree with no image at all. The headers do not say what a view does with such a tree, so I do not want the builders to offer it. A short function `AddImages` turns the placement into calls to `AddImage` and `CreateChild`, and both builders share it with their own child name.

The defaults keep the trees that the builders make today. `MakeCell()` still puts the image on the node, and `MakeTile()` still puts it on `backImage`. In `MakeTile` the placement comes after `task`, so a call such as `MakeTile(true)` keeps its meaning. A test that has no interest in images therefore does not need to mention them.

Reading the result back also has to know the placement. I put that into `ExpectPainted`, which picks the node or the named child, asserts that it exists and has an image, and compares the hex colour. The two assertions come before the dereference, so a wrongly built tree gives a readable failure and not a crash.

`ExpectPainted` also checks the image that must not change. In the `Both` tree the node's own image has to read "#FFFFFF", because `AddImage` without arguments uses the default `Color`, whose four channels are all 255, and `ToHex` leaves out an opaque alpha. In the `Child` tree the node must still have no image. This second check is useful because `SetImageColor` adds an image widget when one is missing, so a view that painted the wrong node would leave a trace there.

I considered separate tests for the extra trees, with one or two values each. That would repeat the value rules in several places, and the rule that values of 0 or less leave the face alone would probably end up tested on only one tree. Parameterised tests would work too, but these tests already loop over small tables of cases, and a loop over `kImagePlaces` reads the same way. The cost is that one test name covers three trees, so each pass opens a `SCOPED_TRACE` with `PlaceName(place)` and a failure says which tree it belongs to.

Take a cell with both images and the value 9. The present test never builds that tree, so nothing is checked for it. With the new loop, the text must read "9", `blockImage` must read "#F3722C", and the node's own image must read "#FFFFFF". A view that painted its own node would fail twice, once on the child, which would still be white, and once on the node.

Take a tile with the value 4 as the second example. Today the test expects the text "4" and the colour "#F9C74F" on `backImage`. That stays true for the `Child` tree, and the same colour is now also expected on the node itself when the tree has no `backImage`. For the `Both` tree the colour belongs on `backImage` again and the node stays white. The value -13 goes through the same three trees with "#8E7DBE", so negative values are covered for every placement.

`CellValueRules` has one smaller gap that I close in passing, because it concerns the same image. After `SetValue(0)` the test checks both text and colour, but after `SetValue(-3)` it checks only the text. The comment on `SetValue` in the header says that 0 or less changes neither. I therefore expect "#90BE6D" after -3 as well, which is the colour that 5 left behind. A repaint for a negative value would show as "#8E7DBE".

Each pass builds a new tree and a new view. Reusing them would carry the colour of one placement into the next, and the check for a white own image would then mean little. In the tile test this moves the construction of the node and the view below the table of cases, into the outer loop, while the table itself serves all three trees.

`ViewsOutliveTheirNodes` belongs in the same change. When the image sits on the node, the view's image handle and its node handle probably refer to the same node. When it sits on a child, the image handle refers to another node that dies with the tree. Calling `SetValue(4)` after `node.reset()` must be safe in both situations, and afterwards `Value()` must be 4 and `GetNode()` must be null. I leave the tile out of this test, because the promise to outlive the node is written down for `NodeLogic` and not for `NumberNode`.

The opening comment needs a correction too. It says that the trees must carry the child names that the views look up, but an image child is looked up and may rightly be absent. I reword it to speak of the names that the views require, and add that the image may sit on the child, on the node or on both. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the views, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Builds small node trees by hand, wraps them in the cell, tile and task views, and drives those
  * through their setters. The results are read back from the nodes themselves (text, colour, active
  * flag), so a view that keeps its number but fails to draw it is caught. The test owns the nodes
- * and hands the views raw pointers, so the trees must carry the child names that the views look up
- * when they are constructed.
+ * and hands the views raw pointers, so the trees must carry the child names that the views require
+ * when they are constructed. The image that shows the colour may sit on a named child, on the node
+ * itself or on both; the value tests run on each of these trees.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,44 @@
 namespace numerge::core {
 namespace {
 
-std::unique_ptr<platform::Node> MakeCell() {
+// Where a tree carries the image that shows the colour of the value. A view paints the named child
+// when there is one and the node's own image otherwise.
+enum class ImagePlace { Own, Child, Both };
+constexpr ImagePlace kImagePlaces[] = {ImagePlace::Own, ImagePlace::Child, ImagePlace::Both};
+
+const char* PlaceName(ImagePlace place) {
+    if (place == ImagePlace::Own) return "own image";
+    return place == ImagePlace::Child ? "child image" : "own and child image";
+}
+
+void AddImages(platform::Node& node, const char* childName, ImagePlace place) {
+    if (place != ImagePlace::Child) node.AddImage();
+    if (place != ImagePlace::Own) node.CreateChild(childName)->AddImage();
+}
+
+// With a child to paint, the node itself must stay as it was built: without an image, or white.
+void ExpectPainted(const platform::Node& node, const char* childName, ImagePlace place,
+                   const char* hex) {
+    const platform::Node* painted = place == ImagePlace::Own ? &node : node.FindChild(childName);
+    ASSERT_NE(painted, nullptr);
+    ASSERT_NE(painted->Image(), nullptr);
+    EXPECT_EQ(painted->Image()->color.ToHex(), hex);
+    if (place == ImagePlace::Child) EXPECT_EQ(node.Image(), nullptr);
+    if (place == ImagePlace::Both) EXPECT_EQ(node.Image()->color.ToHex(), "#FFFFFF");
+}
+
+std::unique_ptr<platform::Node> MakeCell(ImagePlace place = ImagePlace::Own) {
     auto node = std::make_unique<platform::Node>("cell");
-    node->AddImage();
+    AddImages(*node, "blockImage", place);
     node->CreateChild("txt_num")->AddText();
     return node;
 }
 
 // The complete mark starts hidden, so a test that finds it active knows that the view switched it
 // on.
-std::unique_ptr<platform::Node> MakeTile(bool task = false) {
+std::unique_ptr<platform::Node> MakeTile(bool task = false, ImagePlace place = ImagePlace::Child) {
     auto node = std::make_unique<platform::Node>("tile");
-    node->CreateChild("backImage")->AddImage();
+    AddImages(*node, "backImage", place);
     node->CreateChild("txt_value")->AddText();
     if (task) {
         node->CreateChild("txt_number")->AddText();
@@ -80,38 +107,45 @@
 }
 
 TEST_F(NodeViewsTest, CellValueRules) {
-    auto node = MakeCell();
-    NodeLogic cell(node.get());
-    cell.SetValue(9);
-    EXPECT_EQ(node->FindChild("txt_num")->GetText(), "9");
-    EXPECT_EQ(node->Image()->color.ToHex(), "#F3722C");
-    cell.SetValue(16);
-    EXPECT_EQ(node->Image()->color.ToHex(), "#F94144");
-    // The 5 matters: its green differs from the red that 0 maps to, so a repaint by the next call
-    // would show.
-    cell.SetValue(5);
-    cell.SetValue(0);  // a cell about to be removed keeps its face
-    EXPECT_EQ(cell.Value(), 0);
-    EXPECT_EQ(node->FindChild("txt_num")->GetText(), "5");
-    EXPECT_EQ(node->Image()->color.ToHex(), "#90BE6D");
-    cell.SetValue(-3);
-    EXPECT_EQ(node->FindChild("txt_num")->GetText(), "5");
+    for (ImagePlace place : kImagePlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        auto node = MakeCell(place);
+        NodeLogic cell(node.get());
+        cell.SetValue(9);
+        EXPECT_EQ(node->FindChild("txt_num")->GetText(), "9");
+        ExpectPainted(*node, "blockImage", place, "#F3722C");
+        cell.SetValue(16);
+        ExpectPainted(*node, "blockImage", place, "#F94144");
+        // The 5 matters: its green differs from the red that 0 maps to, so a repaint by the next
+        // call would show.
+        cell.SetValue(5);
+        cell.SetValue(0);  // a cell about to be removed keeps its face
+        EXPECT_EQ(cell.Value(), 0);
+        EXPECT_EQ(node->FindChild("txt_num")->GetText(), "5");
+        ExpectPainted(*node, "blockImage", place, "#90BE6D");
+        cell.SetValue(-3);
+        EXPECT_EQ(node->FindChild("txt_num")->GetText(), "5");
+        ExpectPainted(*node, "blockImage", place, "#90BE6D");
+    }
 }
 
 // Unlike a board cell, a tile draws negative numbers, both text and colour.
 TEST_F(NodeViewsTest, TileShowsNegativeValues) {
-    auto node = MakeTile();
-    NumberNode tile(node.get());
     struct Case {
         int value;
         const char* text;
         const char* hex;
     } cases[] = {{-1, "-1", "#8E7DBE"}, {-13, "-13", "#8E7DBE"}, {-8, "-8", "#F94144"}, {4, "4", "#F9C74F"}};
-    for (const Case& c : cases) {
-        tile.SetValue(c.value);
-        EXPECT_EQ(tile.Value(), c.value);
-        EXPECT_EQ(node->FindChild("txt_value")->GetText(), c.text);
-        EXPECT_EQ(node->FindChild("backImage")->Image()->color.ToHex(), c.hex);
+    for (ImagePlace place : kImagePlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        auto node = MakeTile(false, place);
+        NumberNode tile(node.get());
+        for (const Case& c : cases) {
+            tile.SetValue(c.value);
+            EXPECT_EQ(tile.Value(), c.value);
+            EXPECT_EQ(node->FindChild("txt_value")->GetText(), c.text);
+            ExpectPainted(*node, "backImage", place, c.hex);
+        }
     }
 }
 
@@ -134,15 +168,18 @@
 }
 
 TEST_F(NodeViewsTest, ViewsOutliveTheirNodes) {
-    auto node = MakeCell();
-    NodeLogic cell(node.get());
-    cell.SetValue(3);
-    // Destroys the tree while the view still refers to it; the calls below must not touch the
-    // freed node.
-    node.reset();
-    cell.SetValue(4);  // the node is gone: only the number is kept
-    EXPECT_EQ(cell.Value(), 4);
-    EXPECT_EQ(cell.GetNode(), nullptr);
+    for (ImagePlace place : kImagePlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        auto node = MakeCell(place);
+        NodeLogic cell(node.get());
+        cell.SetValue(3);
+        // Destroys the tree while the view still refers to it; the calls below must not touch the
+        // freed nodes.
+        node.reset();
+        cell.SetValue(4);  // the node is gone: only the number is kept
+        EXPECT_EQ(cell.Value(), 4);
+        EXPECT_EQ(cell.GetNode(), nullptr);
+    }
 }
 
 TEST_F(NodeViewsTest, MissingWidgetsAreNamed) {
